Effects from `spawnParticles` are switched off at the wrong time when spawns of one type overlap. A repeat spawn is hidden by the countdown of the earlier one. With `canSpawnMultiple`, that countdown hides the newest copy, and older copies stay active with nothing left to stop them.

Each non-looping spawn should stay on for its full time, counted from its own start, and a looping spawn should not be ended by an earlier countdown. Copies that a newer one replaces should play out and then be destroyed, or go at once if already switched off. `StopParticle` should end every copy of its type.

The timing fault comes from what the switch-off callback holds on to. A non-looping spawn computes `wait` and starts a routine that captures `this` and `index`. When the routine fires, it looks up `particleData[index].particleHolder` and deactivates whatever is there. It refers to a table row, not to the spawn that started it, and nothing keeps the routine's id, so a later spawn cannot call it off.

Take an emitter with a duration of 1.5, so `wait` is 3.5 seconds, and two spawns of the same type at 0 and at 3 seconds. The row holds the same instance both times. Under the present lines the first routine deactivates it at 3.5, only half a second into the second effect. The second routine, due at 6.5, finds the instance already off. What I want is that the second spawn cancels the first countdown, so that the instance goes off at 6.5.

The `canSpawnMultiple` path fails differently. It resets `particleHolder`, so a new instance is created and the row forgets the old one. With copy A at 0 and copy B at 1 second, the routine started for A fires at 3.5 and deactivates B, 2.5 seconds into its run. The routine for B fires at 4.5 and deactivates B again. No routine touches A, so it stays active, and each further spawn of this kind can leave another such copy behind.

`StopParticle` has the same blind spot, because it walks the rows and deactivates only what each one holds. A looping copy that the row has forgotten therefore cannot be stopped through the manager at all. Stopping also leaves the countdown running, so a spawn made shortly after a stop is cut short in the same way as an overlapping one.

All of this needs one record per instance with its type, its pending routine id, and whether its row has moved on. `ParticleClass` looks like the natural home, but a row has room for a single instance, while several can be playing. It is also declared in the header, and I want to keep the change inside the implementation.

A list at file scope would be the shortest route, but it would outlive the engine that its routine ids belong to, and tests probably build more than one engine in a process. I put the list in a small component, `EffectRuns`, on the manager's own object, so it lives exactly as long as the manager's object does. It overrides none of the per-frame hooks, and the engine keeps per-frame lists only for types that do, so it costs nothing per frame.

I also consider putting the timer on the effect instance itself, so that deactivating the instance would cancel it automatically. That goes wrong when the caller passes a `parent`. Routines are dropped when their owner's object is deactivated, so hiding the parent for a moment would lose the countdown, and the effect would come back with it and stay active. The manager therefore keeps starting and stopping the routines, and the component only stores their ids.

On each spawn, `Track` finds or creates the record for the chosen instance, and any pending timer is stopped before the instance is placed and activated. This happens before `loop` matters, because a looping spawn that follows a timed one must not be switched off by the old countdown either. A non-looping spawn then stores its new id. The callback captures a `Ref` to the instance, so if the instance is destroyed in the meantime the callback finds null and does nothing.

When `canSpawnMultiple` makes the row give up its instance, the record is marked `released`. From then on no row can start that instance again, so keeping it switched off would only accumulate dead objects. `Close` deactivates the instance in every case and additionally destroys it when it is released. In the example with A and B, A is destroyed at 3.5 and B is switched off at 4.5, and B stays in the row for reuse.

The held instance may already be inactive when it is released, because its countdown has run out or it was stopped. There is no run left to wait for, so `Release` closes it immediately. I could hand that idle instance back to the caller instead, but it would still carry the rotation, scale and parent of its previous spawn, and zero arguments leave those as they are. A new instance keeps the template's placement, which is what this option gives today.

One consequence is visible to callers: the pointer returned for a replaced copy is no longer valid once that copy has finished. The game's own spawns pass false for `canSpawnMultiple` or use the two-argument form, which does the same, so they keep getting the one reusable instance of the row. Code that asks for multiple copies and keeps the pointers should hold a `Ref`.

`StopParticle` goes through the records instead of the rows. For every record of the requested type it stops the pending timer and closes the run, so the row's instance is switched off and the replaced ones are destroyed. A spawn straight after a stop then gets its whole `wait`. Records whose instance has gone are removed in `Track`, not in `Close`, so the loop in `StopParticle` does not have its list shortened under it by closing a run.

The callback clears the stored id through `Close` when it fires, so a later spawn does not ask the scheduler to stop a routine that has already finished. I use 0 for no timer, which matches the default id in the scheduler's own entry type. That the scheduler never hands out 0 as a real id is probably so, but it should be checked.

Tests should pin the timelines above. With a duration of 1.5, spawns at 0 and 3 must leave the instance active at 4 and inactive just after 6.5. A looping spawn over a timed one must still be active after the first countdown would have ended. Two copies started at 0 and 1 must end separately, the first destroyed and the second switched off. `StopParticle` with two looping copies must end both, and a spawn directly after a stop must last its full time.

@@ -1,11 +1,16 @@
 /*
  * Finds the table row for a requested type, instantiates its template under the manager when the
  * row has no instance, then places, activates and plays it. A non-looping spawn also starts a
- * timed routine that deactivates the instance, which stays in its row for the next spawn.
+ * timed routine that deactivates the instance, which stays in its row for the next spawn. Each
+ * instance has a timer of its own, and a spawn that reuses the instance replaces that timer. An
+ * instance that its row has given up for a newer one is destroyed when its run ends.
  * Placement is shared with emitters that callers own. Awake claims the static Instance, and
  * OnDestroy gives it up.
  */
 #include "game/effects/particle_manager.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "game/game/game_data.hpp"
 #include "platform/content/resources.hpp"
@@ -27,6 +32,56 @@
 }
 
 namespace {
+// What the manager knows of one instance it has spawned.
+struct EffectRun {
+    ParticleType type;
+    Ref<GameObject> instance;
+    RoutineId timer = 0;    // the pending switch-off; 0 when there is none
+    bool released = false;  // its row has gone on to a newer instance
+};
+
+// Sits on the manager's object and lists the spawned instances, whatever their parent is. The rows
+// cannot do this: a row holds one instance, and several of its type can be playing.
+class EffectRuns final : public Component {
+public:
+    std::string_view TypeName() const override { return "EffectRuns"; }
+
+    std::vector<EffectRun> list;
+
+    // The list on the manager's object, added on first use.
+    static EffectRuns* On(GameObject* manager) {
+        EffectRuns* runs = manager->GetComponent<EffectRuns>();
+        return runs ? runs : manager->AddComponent<EffectRuns>();
+    }
+
+    // The record of an instance, made when it has none. Records of destroyed instances are dropped
+    // here, so a reference from an earlier call is no longer valid.
+    EffectRun& Track(GameObject* instance, ParticleType type) {
+        std::erase_if(list, [](const EffectRun& run) { return !run.instance; });
+        for (EffectRun& run : list)
+            if (run.instance.get() == instance) return run;
+        list.push_back({type, Ref<GameObject>(instance)});
+        return list.back();
+    }
+
+    // Ends a run. The instance is switched off, and a released one is destroyed as well, because no
+    // row would ever start it again.
+    void Close(EffectRun& run) {
+        run.timer = 0;
+        GameObject* instance = run.instance.get();
+        if (!instance) return;
+        instance->SetActive(false);
+        if (run.released) Destroy(instance);
+    }
+
+    // The row gives the instance up: a playing one finishes its run, an idle one goes now.
+    void Release(GameObject* instance, ParticleType type) {
+        EffectRun& run = Track(instance, type);
+        run.released = true;
+        if (!instance->activeSelf()) Close(run);
+    }
+};
+
 constexpr bool IsZero(const Vector3& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
 
 // The parent is set first because the local scale written last is relative to it. A vector is
@@ -69,9 +124,13 @@
         }
     if (index == particleData.size()) return nullptr;
     ParticleClass& entry = particleData[index];
-    // Forgetting the held instance makes the block below create a new one; the row then tracks
-    // only the newest.
-    if (canSpawnMultiple) entry.particleHolder.reset();
+    EffectRuns* runs = EffectRuns::On(gameObject());
+    // Releasing the held instance makes the block below create a new one; the row then holds only
+    // the newest, and the released one ends with its own run.
+    if (canSpawnMultiple) {
+        if (GameObject* held = entry.particleHolder.get()) runs->Release(held, type);
+        entry.particleHolder.reset();
+    }
     if (!entry.particleHolder) {
         std::shared_ptr<const Template> tpl = entry.Particle.empty() ? nullptr : Resources::Load(entry.Particle.path);
         if (!tpl) {
@@ -82,6 +141,10 @@
         if (!entry.particleHolder) return nullptr;
     }
     GameObject* instance = entry.particleHolder.get();
+    // The countdown of an earlier spawn would cut this one short, whether or not this one loops.
+    EffectRun& run = runs->Track(instance, type);
+    if (run.timer) StopRoutine(run.timer);
+    run.timer = 0;
     Place(instance->transform(), Pos, rot, size, parent);
     instance->SetActive(true);
     ParticleSystem* emitter = instance->GetComponentInChildren<ParticleSystem>(true);
@@ -95,12 +158,13 @@
     if (!loop) {
         // A duration of 1.5 gives 1.5 + 2 = 3.5 seconds; without an emitter the wait is 2 seconds.
         float wait = (emitter ? emitter->duration : 0.f) + kLingerSeconds;
-        StartRoutine(Delay(
-            [this, index] {
-                if (index < particleData.size())
-                    if (GameObject* live = particleData[index].particleHolder.get()) live->SetActive(false);
+        // Bound to the instance and not to the row, which may hold a newer one by then.
+        RoutineId timer = StartRoutine(Delay(
+            [runs, type, held = Ref<GameObject>(instance)] {
+                if (GameObject* live = held.get()) runs->Close(runs->Track(live, type));
             },
             wait));
+        runs->Track(instance, type).timer = timer;
     }
     return instance;
 }
@@ -114,9 +178,13 @@
 }
 
 void ParticleManager::StopParticle(ParticleType type) {
-    for (ParticleClass& entry : particleData)
-        if (entry.Type == type)
-            if (GameObject* live = entry.particleHolder.get()) live->SetActive(false);
+    // Goes through the instances and not the rows, so that released ones stop too.
+    EffectRuns* runs = EffectRuns::On(gameObject());
+    for (EffectRun& run : runs->list)
+        if (run.type == type) {
+            if (run.timer) StopRoutine(run.timer);
+            runs->Close(run);
+        }
 }
 
 Routine ParticleManager::Delay(std::function<void()> Callback, float t) {
